Reading one old line back from the scratch file can cost megabytes. Lines are read back in groups counted by lines alone, so when a run logs long lines, a single group can hold a whole spill of text. To show one short line, the log then loads all of its neighbours, and holds their text twice while doing so. We want the cost of reading a spilled line to stay small whatever the length of the lines around it, with their text held once. Line contents, styles, the texts for lost lines and the behaviour on a full disk must stay as they are.

The scratch file is divided into blocks, and a block is the unit of reading back. In `Spill`, a new block begins when `i % BLOCK_LINES == 0`, and nothing else ends one. `BLOCK_LINES` is 256, which is a sensible size for hex dump rows of a few dozen bytes. It says nothing about how many bytes a block holds.

The byte bound makes this matter. When `text_` reaches twice `memoryBytes_`, `Spill` moves about half of the text, however few lines that is. With long lines the count is easily below 256, so the whole spill becomes one block. Long lines are realistic here, because the engine takes extended commands of up to 65,544 bytes, and such a command written in hex is about 131,000 characters on one script line.

Take the default byte bound of 8 MiB and lines of 100,000 bytes. The text passes 16,777,216 bytes at the 168th line, and half of the 16,800,000 bytes is 8,400,000. The `upper_bound` search finds 85 starts at or below that, so `count` is 84. Those 84 lines form one block of 8,400,420 bytes, including five bytes of head per line. Asking for any one of them reads all of it.

`Cached` then doubles the cost. It reads the block into `raw`, walks the records and appends each line's bytes to `cached.Text`. Until it returns, the text exists in both strings, so the example needs nearly 17 MB to hand out one line. The copy is forced by the layout: every line's head sits directly before its bytes, so the text is never contiguous in the file and cannot be read straight into `cached.Text`.

So two things need to change: where a block ends, and how it is laid out. For the first I add a limit on text, `BLOCK_BYTES`, at 262,144 bytes. A block ends before the line that would take it past that limit, or after `BLOCK_LINES` lines, whichever comes first. A block always takes its first line, so a line longer than the limit gets a block of its own. `LineBytes` returns a view of the whole line, so that line has to be in memory in any case.

For the second, a block becomes all of its heads followed by all of its text. The head keeps its form, a style byte and four little-endian length bytes, so the file takes exactly as many bytes as before. `Cached` knows the number of lines from the block index: the next block's `FirstLine`, or `spilledLines_` for the newest block, minus its own `FirstLine`. That gives the size of the heads, and everything after them is text, which can be read directly into `cached.Text`.

Changing the layout is safe because the file is private to one buffer. It is unlinked as soon as it is made and goes away with its descriptor, so no saved data and no other program depends on its form. Otherwise I would have kept the records and accepted the extra copy.

With the new rules, the 100,000-byte lines go two to a block, since a third would make 300,000 bytes. The 84 lines become 42 blocks, and asking for one line reads 10 bytes of heads and 200,000 bytes of text, held once. A sharper case is a spill of three lines of 10, 300,000 and 10 bytes. Today they share one block of 300,035 bytes, and reading the first line loads all of it. Afterwards each has its own block, and the first line costs 15 bytes.

Logs of short lines keep their block boundaries. Six hundred lines of 10 bytes spilled together still split into 256, 256 and 88, because 2,560 bytes of text is far below the limit. The search in `Cached` needs no change either, since it already finds a block by `FirstLine` and never assumes that blocks have equal numbers of lines.

The size of the limit is a compromise. The cache has two slots, so a view that paints a screen of very long lines may now cross more than two blocks and read some of them again on the next repaint. A limit of a few kilobytes would make that common. At 262,144 bytes, fifty lines of up to about 5,000 bytes still fit in one block, and rereading blocks of this size is probably served by the system's page cache. The index grows by one small entry per block, which is negligible.

On the writing side I keep gathering pieces of about one megabyte instead of writing each block separately, since short-line blocks are only a few kilobytes and separate writes would multiply the system calls. The piece is checked after each complete block. Failure handling stays the same: if a write fails, `scratchFailed_` is set and the function returns before `scratchSize_`, `blocks_` or the lines in memory change, so the log loses nothing.

Read errors keep their texts. The loop around `pread` moves into a helper because it now runs twice, once for the heads and once for the text, and either failure leaves the same message in `cached.Error` with no styles recorded. A damaged length needs care. Today `cached.Text` holds the parsed lines alone, so the last good line ends where the text ends. Since the text now arrives whole, I cut it to the end of the last good line once the heads are walked; otherwise that line would swallow the rest of the block. Lines past the damage still have no entry in `Styles`, so they are still reported as lost.

The end of a line in memory, either the next start or the end of the text, is now needed in several places, including the block rule. I put it in one helper and use it in `LineBytes` as well, so the rule for the newest line is written once. The lengths stay 32-bit in the heads and in `Starts`, which is ample for blocks of this size.

A test should pin the contents, because the block boundaries are private. Spilling short lines, empty lines, one line of exactly 262,144 bytes and one longer line, then reading them forwards, backwards and in alternation between distant positions, should give each line's bytes and style back unchanged. More than 256 lines in a single spill should cover the line limit. Several spills in a row matter too, since the newest block takes its end from `scratchSize_` and `spilledLines_` until another follows it.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// A record of the scratch file: style byte, length (4 bytes, little-endian), the line's bytes.
-constexpr size_t RECORD_HEAD = 5;
+// A block of the scratch file: the heads of its lines, then the bytes of its lines back to back. A head is the
+// line's style byte and its length (4 bytes, little-endian).
+constexpr size_t LINE_HEAD = 5;
+// The most text a block holds, so that reading one line back does not drag in megabytes of its neighbours. A line
+// longer than this has a block of its own.
+constexpr uint64_t BLOCK_BYTES = 1 << 18;
 constexpr std::string_view SCRATCH_PREFIX = "quillon-log-";
+
+// Where `line` ends in a text of `textSize` bytes whose lines begin at `starts`.
+uint64_t LineEnd(const std::vector<uint64_t>& starts, uint64_t textSize, size_t line)
+{
+    return line + 1 < starts.size() ? starts[line + 1] : textSize;
+}
+
+// The line after the last one of the block that begins with line `first`: `limit` at most, and before the line that
+// would take the block's text past BLOCK_BYTES. The first line is always in.
+size_t BlockEnd(const std::vector<uint64_t>& starts, uint64_t textSize, size_t first, size_t limit)
+{
+    size_t next = first + 1;
+    while (next < limit && LineEnd(starts, textSize, next) - starts[first] <= BLOCK_BYTES)
+        ++next;
+    return next;
+}
+
+void AppendHead(std::string& out, uint8_t style, uint32_t length)
+{
+    out.push_back(static_cast<char>(style));
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((length >> shift) & 0xFF));
+}
+
+// The length in the head of the block's line `line` (0-based).
+uint32_t HeadLength(const std::string& heads, size_t line)
+{
+    uint32_t length = 0;
+    for (size_t i = LINE_HEAD - 1; i > 0; --i)
+        length = (length << 8) | static_cast<uint32_t>(static_cast<uint8_t>(heads[line * LINE_HEAD + i]));
+    return length;
+}
 
 bool WriteAll(int fd, const std::string& data, uint64_t offset)
 {
@@ -30,6 +66,25 @@
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Fills `data` to its present size; when the file does not give that much, false with the text to show in place of
+// the lines in `error`.
+bool ReadAll(int fd, std::string& data, uint64_t offset, std::string& error)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = std::string("(log line lost: the scratch file cannot be read: ") +
+                    (got < 0 ? std::strerror(errno) : "it is shorter than written") + ")";
+            return false;
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -93,7 +148,8 @@
         Spill();
 }
 
-// The older half of the lines in memory goes to the end of the scratch file, in blocks of BLOCK_LINES lines.
+// The older half of the lines in memory goes to the end of the scratch file, in blocks of at most BLOCK_LINES lines
+// and BLOCK_BYTES of text (a longer line goes alone).
 void TLogBuffer::Spill()
 {
     if (!OpenScratch())
@@ -109,20 +165,18 @@
     std::string records;
     uint64_t written = 0;
     std::vector<TBlock> blocks;
-    const uint64_t end = count < starts_.size() ? starts_[count] : text_.size();
-    records.reserve(PIECE + RECORD_HEAD);
-    for (size_t i = 0; i < count; ++i) {
-        if (i % BLOCK_LINES == 0)
-            blocks.push_back({spilledLines_ + i, scratchSize_ + written + records.size()});
-        const uint64_t begin = starts_[i];
-        const uint64_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
-        const auto length = static_cast<uint32_t>(next - begin);
-        const char head[RECORD_HEAD] = {
-            static_cast<char>(styles_[i]), static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-            static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-        records.append(head, RECORD_HEAD);
-        records.append(text_, static_cast<size_t>(begin), length);
-        if (records.size() >= PIECE || i + 1 == count) {
+    const uint64_t end = LineEnd(starts_, text_.size(), count - 1);
+    records.reserve(PIECE + BLOCK_LINES * LINE_HEAD + BLOCK_BYTES);
+    for (size_t first = 0; first < count;) {
+        const size_t next = BlockEnd(starts_, text_.size(), first, std::min(count, first + BLOCK_LINES));
+        blocks.push_back({spilledLines_ + first, scratchSize_ + written + records.size()});
+        for (size_t i = first; i < next; ++i)
+            AppendHead(records, styles_[i], static_cast<uint32_t>(LineEnd(starts_, text_.size(), i) - starts_[i]));
+        const uint64_t begin = starts_[first];
+        records.append(text_, static_cast<size_t>(begin),
+                       static_cast<size_t>(LineEnd(starts_, text_.size(), next - 1) - begin));
+        first = next;
+        if (records.size() >= PIECE || first == count) {
             // A full disk keeps the lines in memory: the log loses nothing, it only stops being bounded.
             if (!WriteAll(scratch_, records, scratchSize_ + written)) {
                 scratchFailed_ = true;
@@ -191,33 +245,32 @@
     nextCache_ = (nextCache_ + 1) % std::size(cache_);
     cached = TCachedBlock();
     cached.Block = block;
-    const uint64_t begin = blocks_[static_cast<size_t>(block)].Offset;
-    const uint64_t end =
-        static_cast<size_t>(block) + 1 < blocks_.size() ? blocks_[static_cast<size_t>(block) + 1].Offset : scratchSize_;
-    std::string raw(static_cast<size_t>(end - begin), '\0');
-    size_t done = 0;
-    while (done < raw.size()) {
-        const ssize_t got = ::pread(scratch_, raw.data() + done, raw.size() - done, static_cast<off_t>(begin + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            cached.Error = std::string("(log line lost: the scratch file cannot be read: ") +
-                           (got < 0 ? std::strerror(errno) : "it is shorter than written") + ")";
-            return cached;
-        }
-        done += static_cast<size_t>(got);
-    }
-    size_t pos = 0;
-    while (pos + RECORD_HEAD <= raw.size()) {
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(raw[pos + i])); };
-        const uint32_t length = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
-        if (length > raw.size() - pos - RECORD_HEAD)
+    const auto at = static_cast<size_t>(block);
+    const bool newest = at + 1 == blocks_.size();
+    const uint64_t begin = blocks_[at].Offset;
+    const uint64_t end = newest ? scratchSize_ : blocks_[at + 1].Offset;
+    const auto lines =
+        static_cast<size_t>((newest ? spilledLines_ : blocks_[at + 1].FirstLine) - blocks_[at].FirstLine);
+    std::string heads(lines * LINE_HEAD, '\0');
+    if (!ReadAll(scratch_, heads, begin, cached.Error))
+        return cached;
+    // Read straight into its place, so that the block's text is not in memory twice.
+    cached.Text.resize(static_cast<size_t>(end - begin) - heads.size());
+    if (!ReadAll(scratch_, cached.Text, begin + heads.size(), cached.Error))
+        return cached;
+    cached.Styles.reserve(lines);
+    cached.Starts.reserve(lines);
+    size_t start = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const uint32_t length = HeadLength(heads, i);
+        if (length > cached.Text.size() - start)
             break;
-        cached.Styles.push_back(static_cast<uint8_t>(byte(0)));
-        cached.Starts.push_back(static_cast<uint32_t>(cached.Text.size()));
-        cached.Text.append(raw, pos + RECORD_HEAD, length);
-        pos += RECORD_HEAD + length;
-    }
+        cached.Styles.push_back(static_cast<uint8_t>(heads[i * LINE_HEAD]));
+        cached.Starts.push_back(static_cast<uint32_t>(start));
+        start += length;
+    }
+    // After a damaged head the last good line must not run on into the text of the lost ones.
+    cached.Text.resize(start);
     return cached;
 }
 
@@ -236,7 +289,7 @@
     }
     index -= spilledLines_;
     const uint64_t begin = starts_[static_cast<size_t>(index)];
-    const uint64_t end = index + 1 < starts_.size() ? starts_[static_cast<size_t>(index) + 1] : text_.size();
+    const uint64_t end = LineEnd(starts_, text_.size(), static_cast<size_t>(index));
     return std::string_view(text_).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
